The SQLUtils tests only check results for well-formed input. Its documented refusals go unchecked: empty or unequal bit vectors, bad bit ranges, and equality requested as an order comparison. Cover examples of these, and confirm that malformed operands cost no homomorphic arithmetic.

The comment at the top of the file describes tests of the formula, the number of operations and the chain index behind a result. All of these presuppose a call that succeeds. The SQLUtils interface also promises that empty vectors, vectors of unequal length and ranges outside the vectors throw std::invalid_argument before anything is computed, and that bitwiseCompareOptimized refuses IS_EQUAL. If one of those checks were lost, these tests would probably still pass, while a caller could get an out-of-bounds access or a meaningless indicator.

I put the refusals into one test on an empty context instead of spreading them over the existing tests. The empty context counts operations, so the same test can verify both the exception and the promise that nothing is computed first. A mockup context would count them too, but it also carries slot values, which this test does not need. Counting starts after the operands are encrypted, and I read the counters for subtraction, multiplication and squaring, which are the operations these comparisons are built from.

Two examples show the range cases. For two-bit vectors, isEqBits with the range 0 to 2 asks for index 2, one past the last bit, and isEqBitsInverse with the range 1 to 0 runs backwards. Today no assertion covers either call. With the new test, both must throw std::invalid_argument and all three counters must still read 0. The unequal lengths go through isEqual, createSuffixEquals and bitwiseCompareOptimized, with the longer vector first in some calls and second in another, so a check that looks at only one operand's size is likely to be caught.

IS_EQUAL comes after the counters are read. The interface promises the exception for it, but the promise about computing nothing is worded for the vectors and ranges, so I do not assert more than that. The test names std::invalid_argument, so the file should include stdexcept itself, and the opening comment has to mention refusals because it would otherwise describe the tests incompletely.

@@ -3,13 +3,15 @@
  * one bit position and each slot an independent test case. The equality and order tests run
  * through all 256 pairs of 4-bit numbers, so no input of that width is left out. The remaining
  * tests use values that are not bits, or an empty context, to expose the formula, the number of
- * operations and the chain index behind a result.
+ * operations and the chain index behind a result, or pass malformed operands and an unsupported
+ * comparison type, which must be refused.
  */
 #include "FunctionsTestUtils.h"
 #include "math/functions/SQLUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +169,28 @@
   }
 }
 
+TEST(SQLUtilsTest, RefusesInvalidArguments)
+{
+  auto he = fnEmpty(fnReq(8, 8));
+  const SQLUtils sql(*he);
+  const std::vector<CTile> none;
+  const std::vector<CTile> one(1, fnEncrypt(*he, {}));
+  const std::vector<CTile> two(2, fnEncrypt(*he, {}));
+  he->startOperationCountTrack();
+  EXPECT_THROW(sql.isEqual(none, none, false), std::invalid_argument);
+  EXPECT_THROW(sql.isEqual(two, one, true), std::invalid_argument);
+  EXPECT_THROW(sql.createSuffixEquals(one, two), std::invalid_argument);
+  EXPECT_THROW(sql.bitwiseCompareOptimized(two, one, IS_GREATER, false), std::invalid_argument);
+  // One range ends past the last bit, the other runs backwards.
+  EXPECT_THROW(sql.isEqBits(two, two, 0, 2), std::invalid_argument);
+  EXPECT_THROW(sql.isEqBitsInverse(two, two, 1, 0), std::invalid_argument);
+  // Malformed operands are refused before anything is computed.
+  for (RunStats::OperationType op : {RunStats::SUB_RAW, RunStats::MULTIPLY_RAW, RunStats::SQUARE_RAW})
+    EXPECT_EQ(fnCount(*he, op), 0) << op;
+  // Equality is not an order: it has its own operation, isEqual.
+  EXPECT_THROW(sql.bitwiseCompareOptimized(two, two, IS_EQUAL, false), std::invalid_argument);
+}
+
 TEST(SQLUtilsTest, Inverse)
 {
   auto he = fnMockup(fnReq(8, 6));
